The table of ROM ID check cases runs every case against the same system, BRDX1000. A check that compared the file with that fixed ID instead of the system's own would still pass. The only /X:8 case is a refusal, so nothing shows that /X:8 ever accepts a file.

Please cover a system with a different ROM ID, with files accepted and refused under the options already in the table, and a file whose ROM ID equals the system's, with and without /X:8. A refused run should also be shown not to report a normal end.

The table in TheFilesRomIdIsCheckedAgainstTheSystems varies the file's ROM ID and the options, but the system side is constant. Each run uses a fresh RunFixture with no board of its own, and the console expectation names BRDX1000 as a literal. The test is meant to show that two IDs are compared, yet only one of them ever changes.

That leaves a real hole. Suppose the check compared the file against the text BRDX1000 instead of the ID read from the board. File BRDX1999 would still be accepted without options, ABCDE000 would still be refused with kFileRomIdIncorrect, and every present row would pass. The /S test does use another board, but it passes no ROM file, so it exercises the reading and not the comparison.

The second hole is /X:8. Its only row is BRDX1999 on BRDX1000, which expects kRomIdMismatch. An implementation that refused every file under /X:8 would satisfy that row. The missing counterpart is a file whose eight characters equal the system's, which must end with 0. I add the same pair without options as well, because the plain accepting row relies on a partial match and the equal IDs are the most ordinary case of all.

I make the system's ROM ID the first field of Case and give it to the board before each run. A trailing field with a default value would leave the present rows untouched, but then a reader would have to remember which system a row means, and the comparison is easier to follow with both IDs side by side. A second test with its own loop would repeat the argument building and the expectations, so I keep one table. The /S test already builds a board with a given ROM ID, so that construction moves into a small helper, boardWithId, which both tests use.

The rows for the second system mirror the first with the roles changed. On ABCDE000, file ABCDE999 shares five characters, so it is accepted without options, with /D and with /X:5, and refused with kRomIdMismatch under /X:8. File BRDX1000 gives the clearest contrast. On the present board, the file BRDX1000 without options matches completely and ends with 0, whereas on ABCDE000 the same file and arguments must give kFileRomIdIncorrect. A check tied to the default ID fails that row at once. With /X, the same file must be accepted again.

The expectation for the printed line has to follow the board, so it is built from systemId. For the present rows it is the same text as before, "- ROM ID of current system: BRDX1000\n", and for the ones on the second system it names ABCDE000. The trace needs the system's ID too: the arguments alone no longer identify a case, since a file such as BRDX1000 with /S now appears on both systems with different results.

I also tighten the refusals. At the moment a refused run must print its message and end with the right exit value, but nothing stops it from printing "- Program ended normally.\n" as well. The new check requires that line to be absent whenever c.code is not 0. I do not add a matching check for /D runs that succeed, because the test already expects a different line from them and says nothing about the normal-end line.

I deliberately leave out a file that differs in the fifth character, such as BRDX2000. The existing rows show that five matching characters are enough without options, but not that five are required, and which of the two codes /X:5 would give still has to be checked in the comparison itself. Each row I add follows from a row already in the table by exchanging the system's ID, or from the plain fact that equal IDs match. The program itself needs no change, and the present rows keep their files, options and expected codes.

@@ -22,9 +22,14 @@
     return testing_support::writeTestFile("romid-" + id + ".rom", romkit::buildImage(plan));
 }
 
+/// The default board, but with this ROM ID in its flash.
+std::unique_ptr<sim::Board> boardWithId(const std::string& id) {
+    return testing_support::makeBoard({{"bios", {{"romId", id}}}});
+}
+
 TEST(RomIdRun, SlashSPrintsTheBoardsRomId) {
     RunFixture f;
-    f.useBoard(testing_support::makeBoard({{"bios", {{"romId", "qorb1234"}}}}));
+    f.useBoard(boardWithId("qorb1234"));
     EXPECT_EQ(f.run({"ORBWIN.exe", "/S"}), 0) << f.system.console;
     EXPECT_NE(f.system.console.find("\n- ROM ID of current system: QORB1234\n- Program ended normally.\n"),
               std::string::npos)
@@ -33,33 +38,51 @@
 
 TEST(RomIdRun, TheFilesRomIdIsCheckedAgainstTheSystems) {
     struct Case {
+        const char* systemId;
         const char* fileId;
         std::vector<std::string> options;
         int code;
     };
     const Case cases[] = {
-        {"BRDX1999", {}, 0},  // the first five characters match
-        {"BRDX1999", {"/D"}, 0},
-        {"BRDX1999", {"/X:8"}, err::kRomIdMismatch},
-        {"BRDX1999", {"/X:5"}, 0},
-        {"ABCDE000", {}, err::kFileRomIdIncorrect},
-        {"ABCDE000", {"/D"}, err::kFileRomIdIncorrect},
-        {"ABCDE000", {"/X"}, 0},
+        {"BRDX1000", "BRDX1999", {}, 0},  // the first five characters match
+        {"BRDX1000", "BRDX1999", {"/D"}, 0},
+        {"BRDX1000", "BRDX1999", {"/X:8"}, err::kRomIdMismatch},
+        {"BRDX1000", "BRDX1999", {"/X:5"}, 0},
+        {"BRDX1000", "ABCDE000", {}, err::kFileRomIdIncorrect},
+        {"BRDX1000", "ABCDE000", {"/D"}, err::kFileRomIdIncorrect},
+        {"BRDX1000", "ABCDE000", {"/X"}, 0},
+        // all eight characters match
+        {"BRDX1000", "BRDX1000", {}, 0},
+        {"BRDX1000", "BRDX1000", {"/X:8"}, 0},
+        // another system: its own ROM ID decides, not the default board's
+        {"ABCDE000", "ABCDE999", {}, 0},
+        {"ABCDE000", "ABCDE999", {"/D"}, 0},
+        {"ABCDE000", "ABCDE999", {"/X:8"}, err::kRomIdMismatch},
+        {"ABCDE000", "ABCDE999", {"/X:5"}, 0},
+        {"ABCDE000", "BRDX1000", {}, err::kFileRomIdIncorrect},
+        {"ABCDE000", "BRDX1000", {"/D"}, err::kFileRomIdIncorrect},
+        {"ABCDE000", "BRDX1000", {"/X"}, 0},
     };
     for (const Case& c : cases) {
         const std::string path = romWithId(c.fileId);
         std::vector<std::string> args = {"ORBWIN.exe", path, "/S"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(testing::PrintToString(args));
+        SCOPED_TRACE(std::string("system ") + c.systemId + ", arguments " + testing::PrintToString(args));
         RunFixture f;
+        f.useBoard(boardWithId(c.systemId));
         const int value = f.run(args);
         EXPECT_EQ(value, core::exitValue(f.session, c.code)) << f.system.console;
-        EXPECT_NE(f.system.console.find("- ROM ID of current system: BRDX1000\n"), std::string::npos);
+        const std::string systemLine = std::string("- ROM ID of current system: ") + c.systemId + "\n";
+        EXPECT_NE(f.system.console.find(systemLine), std::string::npos) << f.system.console;
         const bool verifyOnly = c.options == std::vector<std::string>{"/D"};
         const std::string expected = c.code != 0 ? core::errorMessage(f.session, c.code)
                                      : verifyOnly ? "- ROM ID checking ............... ok\n"
                                                   : "- Program ended normally.\n";
         EXPECT_NE(f.system.console.find(expected), std::string::npos);
+        if (c.code != 0) {
+            // a refused run does not claim a normal end beside its message
+            EXPECT_EQ(f.system.console.find("- Program ended normally.\n"), std::string::npos) << f.system.console;
+        }
         std::filesystem::remove(path);
     }
 }
